The HTML we write ignores the transparency of colours. A highlight or cell shading whose colour is fully transparent comes out as solid black, so black text on it can't be read, and a light translucent tint turns into the full colour. Text colours and cell border colours have the same problem. The page should show these colours as transparent as the document has them, and a fully transparent background should leave no trace in the markup. Readers that only know the bgcolor attribute should get a sensible solid shade for translucent cells. Output for opaque colours must stay exactly as it is.

The cause is the same wherever a colour is written: the code calls `color().name()` on the brush. `QColor::name()` without an argument gives the `#rrggbb` form, which has no alpha channel. `Qt::transparent` is black with alpha 0, so its name is `#000000`. The guards in front of these calls don't help, because at most they check that the property is set and compare the brush style with `Qt::NoBrush`, and a brush made from a transparent colour is still a solid pattern.

Take a fragment whose background is `Qt::transparent`. Today it gets `background-color:#000000` in its span, and black text on it disappears. A cell with the same background gets both `bgcolor="#000000"` and the matching style. Such brushes probably reach a document through pasted web content, where a transparent background is an ordinary declaration. The result also travels: `MemoEditor.cpp` puts this HTML on its mime data, and `Convert.cpp` writes it as the converted output.

For CSS the right answer is `rgba()`, which carries the alpha value directly. I put that into one helper, `cssColor()`, which returns `name()` when the alpha is 255 and the `rgba()` form otherwise. The early return matters, because it keeps the markup for opaque colours the same character for character. `name(QColor::HexArgb)` looks like a shorter way, but it puts the alpha first, as `#aarrggbb`, while CSS expects it last, so browsers would read the wrong colour.

A fully transparent background paints nothing, so I treat it as no background instead of writing `rgba(0, 0, 0, 0)`. That is safer for readers with weak CSS support, and it avoids a span that has no effect when the fragment has no other property. Fragments and cells ask the same question about the `BackgroundBrush` property, so a helper `hasFill()` answers it for both, with the alpha test added to the existing property and style checks.

Foregrounds and borders are different, and I don't skip them. If the colour of transparent text were left out, the text would inherit another colour and become visible, which isn't what the document says. If the colour of a transparent border were left out, CSS would draw the border in the text colour. Both therefore go through `cssColor()` even at alpha 0. The border also keeps its width that way, so the cell's layout doesn't shift.

The `bgcolor` attribute needs its own treatment, since it only takes solid colours. Dropping it for translucent cells would take the shading away from the readers it is written for, and keeping the full colour would leave a pale tint far too strong. I blend the colour over white instead, in `colorOnWhite()`, as white is the usual page background. Each channel becomes `255 + (channel - 255) * alpha / 255`, which gives the channel itself at alpha 255, so opaque shading keeps its value here too.

With a cell shaded in yellow, (255, 255, 0) at alpha 128, the present lines write `#ffff00` in both the attribute and the style. The new lines write `bgcolor="#ffff7f"` and `background-color:rgba(255, 255, 0, 0.502)`. The alpha is rounded to three decimals, which tells neighbouring alpha values apart and never rounds to 0: alpha 1 becomes 0.004. CSS takes precedence over the attribute in browsers, so they show the true translucent colour and not the blended one. Qt's own HTML reader probably understands `rgba()` as well, but a round trip should confirm that.

A test should pin a fragment and a cell with a `Qt::transparent` background, and expect neither `background-color` nor `bgcolor` for them. It should also check the yellow cell above with its two values, a transparent text colour and a transparent border that come out as `rgba(0, 0, 0, 0)`, and an opaque colour in each position that is still written as `#rrggbb`. The last check guards the promise that existing documents produce the same colours as before.

@@ -110,6 +110,32 @@
 // Escapes <, >, & and the double quote but leaves single quotes, so the quoted names of
 // fontFamilies() come through unchanged.
 QString attribute(const QString& value) { return value.toHtmlEscaped(); }
+
+// Whether the format has a background that shows. A fully transparent one paints nothing and
+// counts as none.
+bool hasFill(const QTextFormat& f) {
+  if (!f.hasProperty(QTextFormat::BackgroundBrush)) return false;
+  const QBrush brush = f.background();
+  return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// An opaque colour as #rrggbb, any other as rgba(), since name() leaves out the alpha: it would
+// turn Qt::transparent into black. Alpha 128 is written as 0.502.
+QString cssColor(const QColor& color) {
+  if (color.alpha() == 255) return color.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(qRound(color.alpha() / 255.0 * 1000) / 1000.0);
+}
+
+// The solid colour that a translucent one gives on a white page, for attributes that know no
+// alpha. An opaque colour stays as it is.
+QString colorOnWhite(const QColor& color) {
+  const auto mix = [&color](int channel) { return 255 + (channel - 255) * color.alpha() / 255; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue())).name();
+}
 
 // Qt's reader takes a paragraph's alignment from the align attribute only.
 QString alignAttribute(const QTextBlock& block) {
@@ -307,9 +333,8 @@
   if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
     css << QStringLiteral("font-size:%1pt").arg(f.fontPointSize());
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-    css << QLatin1String("color:") + f.foreground().color().name();
-  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-    css << QLatin1String("background-color:") + f.background().color().name();
+    css << QLatin1String("color:") + cssColor(f.foreground().color());
+  if (hasFill(f)) css << QLatin1String("background-color:") + cssColor(f.background().color());
   QStringList tags;
   // Medium is 500, so DemiBold (600) and heavier become b, while 500 itself is written as normal
   // text.
@@ -440,14 +465,17 @@
         QString border = QStringLiteral("border-%1:%2 %3")
                              .arg(QLatin1String(kSide[side]), px(b.width), QLatin1String(cssBorderStyle(b.style)));
         // Without a brush the colour is left out, and CSS then uses the text colour.
-        if (b.brush.style() != Qt::NoBrush) border += u' ' + b.brush.color().name();
+        // A transparent colour is written, so that the side keeps its width but doesn't show.
+        if (b.brush.style() != Qt::NoBrush) border += u' ' + cssColor(b.brush.color());
         css << border;
       }
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
+      if (hasFill(f)) {
         // Background and vertical alignment are written twice, as attributes for readers that
-        // ignore CSS and as style for the others.
-        out_ += QStringLiteral(" bgcolor=\"%1\"").arg(f.background().color().name());
-        css << QLatin1String("background-color:") + f.background().color().name();
+        // ignore CSS and as style for the others. The bgcolor attribute takes solid colours only,
+        // so a translucent background is blended with white there.
+        const QColor fill = f.background().color();
+        out_ += QStringLiteral(" bgcolor=\"%1\"").arg(colorOnWhite(fill));
+        css << QLatin1String("background-color:") + cssColor(fill);
       }
       if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) {
         out_ += QLatin1String(" valign=\"middle\"");
